The three functions that follow the Sun through a local day each set up the day by hand. The year's daylight spells out its own copy of the preparation that the single-day path and the single moment share. The search for crossings, and the sorting of its results into rises and sets or dawns and dusks, is also written out three times. The copies could drift apart, and then the day view and the year chart would disagree. Give the file one place that prepares a local day and searches it. All results, and the order in which bad fields are reported, must stay the same.

Three functions here answer questions about the Sun on a local day: SunDayOf, SunAt and YearDaylight. Each begins by converting the fields with ObserverFromFields and then declares its own DaySamples. SunDayOf and SunAt fill those samples through PrepareLocalDay. YearDaylight does not use that helper: it writes out the same chain of EncodeDate, PrepareDay and PrepareSamples inside its loop.

I can see why the year loop avoids PrepareLocalDay. The helper takes the InputFields and calls ZoneHoursOf on every call, which would convert the zone text again for each day of the year. YearDaylight therefore reads zone_hours once before the loop and repeats the rest of the chain. The helper has the wrong shape for the caller that prepares the most days, so the file holds two versions of one rule.

The crossing search is repeated in a similar way. SunDayOf runs EventPass once and sorts the result by c.rise into rises and sets. YearDaylight runs it twice per day, once against rise_thr and once against twilight, and sorts each result by c.rise again. Every copy has to pass the same DaySamples, LastSolved and Crossings, and has to read the crossings before the next search overwrites them. At present a comment in the year loop is what protects that last rule.

None of this gives a wrong answer today. The risk is in the next change to how a day is prepared or searched, because it would have to be made in more than one place. The scene code asks for the selected day, for 21 June, for 21 December and for the whole year, so these functions feed one set of pictures. If one copy changed and another did not, the day view and the year chart would show different times for the same date.

I want one object that owns what a run over local days needs: the observer, the zone in hours, the samples, the last solved crossing and the storage of a search. I call it DayRun and keep it in the anonymous namespace, since no other file needs it. Its constructor converts the fields once, and Prepare takes only a year, a month and a day. That suits the year loop as well as the single-day functions, so the reason for the second copy disappears.

A smaller step would be to change PrepareLocalDay so that it takes zone_hours instead of the fields, and to call it from the loop. That would unify the preparation, but every function would still declare the working storage, and SunDayOf and YearDaylight would still sort the crossings themselves. Another option is to build YearDaylight on SunDayOf. That would convert the fields again for each day and compute 289 path points per day that the year chart does not use, and it would still lack the twilight search. A small class covers both repetitions without extra computation.

The order of conversion needs care, because a caller sees it through the error it gets. Today all three functions convert the place first and the zone second, and YearDaylight reads the twilight fields after both. Members are initialised in the order of their declaration, so I declare obs_ before zone_hours_ and say so in a comment. For a latitude of "abc" together with a bad zone text, ObserverFromFields throws first under the present code, and it throws first in the constructor too. YearDaylight still calls TwilightThreshold only after the DayRun exists.

The search goes into one member, Collect, which runs EventPass and appends each crossing to one of two vectors according to c.rise. The two users want different elements: SunDayOf stores a SunPoint for each crossing, and the year stores only the hours. I let the caller pass a function from local hours to the element, so the sorting is written once for both. Because Collect copies the crossings out before it returns, the next search can reuse the storage safely, and the callers no longer have to remember that rule.

The carried LastSolved also has to keep its present lifetime. According to the search's own description, a crossing without a real root reports the last one solved, and a run carries that value from pass to pass and from day to day. YearDaylight does this now with one LastSolved outside the loop, while SunDayOf starts with a fresh one on each call. I keep both behaviours by making DayRun a local variable of each function. The year uses a single DayRun for all its days, and the rise search still comes before the twilight search within a day.

Take a day whose rise search finds a rise at 4.5 and a set at 21.25 hours, and whose twilight search finds 3.5 upward and 22.25 downward. Today YearDaylight stores rises {4.5}, sets {21.25}, dawns {3.5} and dusks {22.25}. With Collect, the first call gets d.rises and d.sets, the second gets d.dawns and d.dusks, and the four vectors hold the same numbers. In SunDayOf the rise becomes the point that PointAt gives for 4.5 hours, both before and after.

The state at midnight is a comparison that is written twice now, once per threshold. If base_start0 is -0.05, rise_thr is -0.01 and twilight is -0.1, the first difference is -0.04 and the second is 0.05. So up_at_midnight is false and light_at_midnight is true. StartsAbove keeps the same subtraction and the same strict comparison with zero, so both flags come out as before, and a value exactly at the threshold still counts as not above it.

PointAt stays a free function with its present arithmetic, and DayRun only forwards to it with its own samples. The path in SunDayOf still takes i from 0 to 288 at i / 12.0 hours, so i = 159 still asks for 13.25 hours and the last point is still at 24. SunAt becomes three short statements: convert, prepare and read one point. It still runs no search.

With the working storage gone from YearDaylight, what remains there is the two thresholds, the calendar loops and one line that adds each day. I move the filling of a DaylightDay into DaylightOf, which takes the prepared run and both thresholds. The thresholds stay outside the loop, so the twilight fields are still read once per year. The comment at the top of the file describes the flow of a day and the reuse in the year loop, so it has to name the new owner of that storage.

A useful test would compare the two routes that now share the code. For an ordinary date, the hours of SunDayOf's rises and sets should match the entry of the same date in YearDaylight, apart from days where a crossing has no real root and the carried value differs. An existing alignment test already finds a day's noon in the year by its offset from 1 January, which also relies on the order of the days. I would add a case with both a bad latitude and a bad zone, to pin down which error is reported first.

@@ -1,10 +1,10 @@
 /*
  * Turns the satellite table and the sun table's day samples into numbers for drawing. They are the
  * arc's positions with their cell texts, the Sun's path and crossings through one local day, and
- * the rises, sets and twilights of every day of a year. Each day goes through PrepareDay and then
- * PrepareSamples into a DaySamples. PointAt interpolates those samples, and EventPass scans them
- * for crossings of a threshold. The year loop reuses one DaySamples, LastSolved and Crossings for
- * every day.
+ * the rises, sets and twilights of every day of a year. Each day is prepared and searched by a
+ * DayRun: PrepareDay and then PrepareSamples fill its DaySamples, PointAt interpolates those
+ * samples, and EventPass scans them for crossings of a threshold. The year loop takes one DayRun
+ * through every day, so its DaySamples, LastSolved and Crossings are reused.
  */
 #include "sky.h"
 
@@ -24,11 +24,6 @@
 namespace kelmar {
 namespace {
 
-// The day as the sun table prepares it: the two midnight positions and the 48 steps between.
-void PrepareLocalDay(const InputFields& in, const Observer& obs, DaySamples& ds, int year, int month, int day) {
-  PrepareSamples(PrepareDay(EncodeDate(year, month, day), ZoneHoursOf(in), obs), obs, ds);
-}
-
 // Inside a step the hour angle and the declination run linearly, as the crossing search has them.
 SunPoint PointAt(const DaySamples& ds, double hours) {
   // k is the half-hour step, clamped to 0…47. For 13.25 h, hours·2 is 26.5, so k is 26 and x is
@@ -42,6 +37,54 @@
   const double cos_dec = trig::cos(dec), sin_dec = trig::sin(dec);
   const double sin_el = trig::cos(h) * (cos_dec * ds.cos_lat) + sin_dec * ds.sin_lat;
   return {hours, SunAzimuthDeg(h, cos_dec, sin_dec, ds.sin_lat, ds.cos_lat), ArcSin(sin_el) * kRadToDeg};
+}
+
+// A run over local days seen from one place: the place, the zone and the storage the days share.
+// Prepare chooses the day, and the other members answer for the day prepared last.
+class DayRun {
+ public:
+  // Throws CalcError for a bad text, the place's before the zone's.
+  explicit DayRun(const InputFields& in) : obs_(ObserverFromFields(in)), zone_hours_(ZoneHoursOf(in)) {}
+
+  // The day as the sun table prepares it: the two midnight positions and the 48 steps between.
+  void Prepare(int year, int month, int day) {
+    PrepareSamples(PrepareDay(EncodeDate(year, month, day), zone_hours_, obs_), obs_, ds_);
+  }
+
+  SunPoint At(double hours) const { return PointAt(ds_, hours); }
+  double Transit() const { return ds_.transit; }
+  // The sign of the day's first value minus the threshold gives the state at 00:00, before any
+  // crossing.
+  bool StartsAbove(double thr) const { return ds_.base_start0 - thr > 0; }
+
+  // Searches the day for crossings of thr and appends value(local hours) of each one, the upward
+  // ones to up and the downward ones to down. They are copied out here because the next search
+  // overwrites pass_.
+  template <typename T, typename Value>
+  void Collect(double thr, std::vector<T>& up, std::vector<T>& down, Value value) {
+    EventPass(ds_, thr, false, last_, pass_);
+    for (const Crossing& c : pass_) (c.rise ? up : down).push_back(value(c.hours));
+  }
+
+ private:
+  // obs_ stands before zone_hours_ so that the place is converted first.
+  Observer obs_;
+  double zone_hours_;
+  DaySamples ds_;
+  LastSolved last_;  // carried from search to search and from day to day
+  Crossings pass_;
+};
+
+// The year chart's entry for the day prepared in run.
+DaylightDay DaylightOf(DayRun& run, double rise_thr, double twilight) {
+  const auto as_hours = [](double hours) { return hours; };
+  DaylightDay d;
+  d.up_at_midnight = run.StartsAbove(rise_thr);
+  d.light_at_midnight = run.StartsAbove(twilight);
+  d.noon = run.Transit();
+  run.Collect(rise_thr, d.rises, d.sets, as_hours);
+  run.Collect(twilight, d.dawns, d.dusks, as_hours);
+  return d;
 }
 
 }  // namespace
@@ -78,55 +121,33 @@
 }
 
 SunDay SunDayOf(const InputFields& in, int year, int month, int day) {
-  const Observer obs = ObserverFromFields(in);
-  DaySamples ds;
-  PrepareLocalDay(in, obs, ds, year, month, day);
+  DayRun run(in);
+  run.Prepare(year, month, day);
   SunDay out;
   // 289 points, i/12 hours apart (5 minutes), from 0 to 24 inclusive.
   out.path.reserve(289);
-  for (int i = 0; i <= 288; ++i) out.path.push_back(PointAt(ds, i / 12.0));
-  LastSolved last;
-  Crossings pass;
-  EventPass(ds, RiseAltSin(), false, last, pass);
-  for (const Crossing& c : pass)
-    (c.rise ? out.rises : out.sets).push_back(PointAt(ds, c.hours));
+  for (int i = 0; i <= 288; ++i) out.path.push_back(run.At(i / 12.0));
+  run.Collect(RiseAltSin(), out.rises, out.sets, [&run](double hours) { return run.At(hours); });
   return out;
 }
 
 SunPoint SunAt(const InputFields& in, int year, int month, int day, double hours) {
-  const Observer obs = ObserverFromFields(in);
-  DaySamples ds;
-  PrepareLocalDay(in, obs, ds, year, month, day);
-  return PointAt(ds, hours);
+  DayRun run(in);
+  run.Prepare(year, month, day);
+  return run.At(hours);
 }
 
 std::vector<DaylightDay> YearDaylight(const InputFields& in, int year) {
-  const Observer obs = ObserverFromFields(in);
-  const double zone_hours = ZoneHoursOf(in);
+  DayRun run(in);
   const double rise_thr = RiseAltSin();
   const double twilight = TwilightThreshold(in);
   std::vector<DaylightDay> days;
   days.reserve(366);
-  DaySamples ds;
-  LastSolved last;
-  Crossings pass;
   for (int month = 1; month <= 12; ++month) {
     // Each month contributes its own length, so the vector ends with 365 or 366 days.
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-      PrepareSamples(PrepareDay(EncodeDate(year, month, day), zone_hours, obs), obs, ds);
-      DaylightDay d;
-      // The sign of the day's first value minus the threshold gives the state at 00:00, before any
-      // crossing.
-      d.up_at_midnight = ds.base_start0 - rise_thr > 0;
-      d.light_at_midnight = ds.base_start0 - twilight > 0;
-      EventPass(ds, rise_thr, false, last, pass);
-      // The crossings are copied out straight after each pass, because the same pass and last are
-      // handed to the next EventPass call.
-      for (const Crossing& c : pass) (c.rise ? d.rises : d.sets).push_back(c.hours);
-      d.noon = ds.transit;
-      EventPass(ds, twilight, false, last, pass);
-      for (const Crossing& c : pass) (c.rise ? d.dawns : d.dusks).push_back(c.hours);
-      days.push_back(std::move(d));
+      run.Prepare(year, month, day);
+      days.push_back(DaylightOf(run, rise_thr, twilight));
     }
   }
   return days;
